On the settlement window, a failed recalculation can leave the figures on screen disagreeing with the amounts held behind them. When the trip or concept sums cannot be read, the held totals are already zero while the labels keep the old ones, so the next calculation silently works from zeros. When an edited amount cannot be calculated and the user gives up, the new amount stays in use although the figures never took it in. After such a failure, the held amounts, the totals shown and the edited box should keep their previous values. Successful recalculations must give the same results as today.

CalcularTotales sets its part of the state to zero before it asks the service for the sums. In the trip branch, mCifras.totViajes, mCifras.totAnticipos and mCantViajes become zero, and only then does SumarViajes run. The concept branch does the same with otrosDeducidos and otrosDevengados before SumarConceptos. If either call raises, SoloReportar shows the error and the block ends there, so the zeros stay in the state. The comment promises that nothing is shown and nothing is computed in that case, which is true, but it says nothing about the state that has already been overwritten.

This matters because mCifras is what CalcularLiquidacion computes from, and that function also runs from places that do not sum anything again, such as an edit of one of the amount boxes. Suppose the trips add up to 500000 with advances of 200000, so LabTot stands for 500000, LabAnt for 200000 and LabNet for 300000. A trip is then changed and SumarViajes raises. Under the present lines those three labels keep their values while mCifras holds 0 and 0. When the clerk next leaves the MeTel box, the settlement is computed with no trips and no advances, and no further error is reported.

ImporteEditado has the same weakness in a smaller form. It assigns the typed amount to importe, which for MeTel is mCifras.telefono, and then calls CalcularLiquidacion. Say telefono is 40000, the clerk types 55000 and the computation raises. If the clerk gives up in the retry box, telefono stays at 55000 and the box shows 55000, but the deductions on screen were computed with 40000. The next successful computation picks up 55000 without anyone having confirmed it. The comment in that function already states the rule I want, that the box shows the amount the figures use, but the present lines apply it only to a refused text.

Part of the cure in CalcularTotales is order: read the sums into the local t first and touch mCifras only afterwards. That alone covers a failed read, but not a failure inside CalcularLiquidacion, which would still leave new totals in the state next to old results. So I also want the state to go back when the computation raises. I put this in one small file-local function, CambiarCifras, which copies the whole Entrada, runs the change, and on any exception restores the copy and rethrows it.

I considered saving and restoring only the fields that each path changes. That would need a different list in each of the three places, and it would miss mCifras.porcentaje, which CalcularLiquidacion writes as its first step. Copying the whole structure avoids both problems, and it is probably just a handful of amounts, so the copy costs nothing worth counting. I also considered a new member function that computes from a candidate state, but it would have to be declared in the class, whereas a free function working on a Liquidacion::Entrada reference keeps everything in this source. Catching everything and rethrowing means the error boxes still receive the same exception, and a Terminacion still passes through.

In CalcularTotales the call to CalcularLiquidacion moves inside the guarded change, ahead of the captions for the totals. Therefore LabVia, LabTot, LabAnt and LabNet, or LabOde and LabOdv in the other branch, are set only once the rest has been computed. These should be separate labels from the ones CalcularLiquidacion fills, so on success the screen ends up with the same texts. mCantViajes is also assigned after the computation, so the count agrees with LabVia after a failure.

With the example above, a failing SumarViajes now leaves totViajes at 500000 and totAnticipos at 200000, which matches the labels, and a later edit of the telephone amount computes with them. These are still the sums from before the trip change, since the new ones could not be read, but the user has been told about the error and the window agrees with itself. A later successful CalcularTotales brings the sums up to date.

ImporteEditado needs one thing more than the guarded change, because the box is not part of mCifras. Reportando returns true both when the block finishes and when the user chooses to skip it, so its result cannot tell me whether the amount was really taken. A local flag, resuelto, becomes true only when the amount is computed or when a refused text has been replaced. If it is still false afterwards, the box is filled again from importe. I run that last step through Intentar and drop any error, because a failure has just been reported and a second box would add nothing.

Retry keeps working as expected. The box is not rewritten until Reportando has returned, so a second attempt reads the same 55000 again, and if it succeeds then telefono and the figures both take it. If the user gives up, telefono is 40000 and the box shows 40000. The cost is that the typed amount has to be entered again, which the function already accepts for a refused text.

Tests should make SumarViajes and SumarConceptos fail once after a good sum, then edit an amount and check that the results still include the earlier totals. Another should make the computation fail during an edit, cancel, and check that both the box and the next computation use the previous amount. A retry that succeeds should end with the typed amount, and an ordinary successful run should show the same captions as before.

@@ -11,7 +11,26 @@
 #include "ui/Aplicacion.h"
 #include "ui/Teclas.h"
 
+#include <functional>
+
 using namespace liq_internos;
+
+namespace {
+
+// Runs a change of the figures' input together with the computation that follows it. When
+// either raises, the input is again what it was, as the results shown still come from it, and
+// the error goes on to the caller.
+void CambiarCifras(Liquidacion::Entrada& cifras, const std::function<void()>& cambio) {
+    const Liquidacion::Entrada antes = cifras;
+    try {
+        cambio();
+    } catch (...) {
+        cifras = antes;
+        throw;
+    }
+}
+
+} // namespace
 
 void ForLiq::ConectarCalculo() {
     const auto importe = [this](CajaMascara& caja, Moneda& destino, Control& proximo) {
@@ -32,17 +51,26 @@
 }
 
 void ForLiq::ImporteEditado(CajaMascara& caja, Moneda& importe) {
+    bool resuelto = false;
     Reportando(m_con.Err(), CajaError::Reintentar, [&] {
         // A blank counts as 0 and shows so; a text that is not an amount, or one above the
         // limit, is refused and the box shows again the amount the figures use.
         if (caja.Text().trimmed().isEmpty()) caja.SetText(QStringLiteral("0"));
         if (!m_con.ValidarCampo(caja.Text(), QStringLiteral("N"), caja.ToolTip(), &caja)) {
             MostrarImporte(caja, importe);
+            resuelto = true;
             return;
         }
-        importe = ImporteDeTexto(caja.Text());
-        CalcularLiquidacion();
+        const Moneda leido = ImporteDeTexto(caja.Text());
+        CambiarCifras(mCifras, [&] {
+            importe = leido;
+            CalcularLiquidacion();
+        });
+        resuelto = true;
     });
+    // Left through the error box: the figures still use the amount from before, so the box
+    // shows it again. A failure to show it is ignored, as an error has just been reported.
+    if (!resuelto) Intentar([&] { MostrarImporte(caja, importe); });
 }
 
 void ForLiq::CalcularLiquidacion() {
@@ -65,26 +93,29 @@
 
 void ForLiq::CalcularTotales(const QString& conductor, bool conceptos) {
     SoloReportar(m_con.Err(), [&] {
-        // Nothing is shown and nothing computed when the sums cannot be read.
+        // When the sums cannot be read, or the rest cannot be computed from them, the totals
+        // stay as they were, both the ones in use and the ones shown.
         if (!conceptos) {
-            mCifras.totViajes = mCifras.totAnticipos = Moneda();
-            mCantViajes = 0;
             const Liquidacion::TotalesViajes t = Servicio().SumarViajes(conductor);
-            mCifras.totViajes = t.pago;
-            mCifras.totAnticipos = t.anticipos;
+            CambiarCifras(mCifras, [&] {
+                mCifras.totViajes = t.pago;
+                mCifras.totAnticipos = t.anticipos;
+                CalcularLiquidacion();
+            });
             mCantViajes = static_cast<float>(t.cantidad);
             LabVia.SetCaption(NumeroEnTexto(mCantViajes, App().Locale()));
             LabTot.SetCaption(Figura(mCifras.totViajes));
             LabAnt.SetCaption(Figura(mCifras.totAnticipos));
             LabNet.SetCaption(Figura(mCifras.totViajes - mCifras.totAnticipos));
         } else {
-            mCifras.otrosDeducidos = mCifras.otrosDevengados = Moneda();
             const Liquidacion::TotalesConceptos t = Servicio().SumarConceptos();
-            mCifras.otrosDeducidos = t.deducidos;
-            mCifras.otrosDevengados = t.devengados;
+            CambiarCifras(mCifras, [&] {
+                mCifras.otrosDeducidos = t.deducidos;
+                mCifras.otrosDevengados = t.devengados;
+                CalcularLiquidacion();
+            });
             LabOde.SetCaption(Figura(mCifras.otrosDeducidos));
             LabOdv.SetCaption(Figura(mCifras.otrosDevengados));
         }
-        CalcularLiquidacion();
     });
 }
